When `qor show` prints a set-up game whose line ends in checkmate or stalemate, or at the 50-move count, working out the "Start" line announces that ending on stderr again, after the load has already dealt with it. Showing the start position should produce no program messages and leave the loaded game where it stands. The printed FEN must stay as it is, in English letters.

StartFen gets its FEN by moving the live session. It saves currentNode and moveLanguage, switches the language to English, calls GoToStart, asks MakeFen for the position the session now stands on, restores the language and calls GoToNode to return. The return trip is the problem. GoToNode replays the path and then refreshes the move list, and that refresh is also what announces checkmate, stalemate and the 50-move count. ToolSession sends the program's messages to stderr as they are shown, so a step that only prints the "Start" field also emits a game announcement. LoadGame plays the game line when it is not doing bulk work, so the same announcement has probably been shown once already.

Take a set-up game that starts from 7k/5Q2/6K1/8/8/8/8/8 with White to move and has the single game move Qg7 mate. After loading, currentNode is probably the mating node. At present StartFen goes to the root, builds the right FEN, then replays Qg7 and refreshes in a mated position, so the mate is announced from inside the "Start" field. With the new lines the same board part and the same side to move are printed, but no move is replayed and no refresh runs, so StartFen adds nothing to stderr.

One option is to set announcementsSuppressed around GoToNode. That would add a third piece of state to save and restore, and it would keep a full replay whose result PrintGame does not need. Leaving out GoToNode would silence the message too, but a function that formats text would then leave the session on another node. StartPosition already returns the position GoToStart sets up without touching the session, and FenOf takes a position and a language as arguments. Together they remove the need to change anything and put it back. StartFen and PrintGame can then take a const Session&, which makes the compiler reject any call in them that passes that session to GoToStart or GoToNode.

FenOf also wants the last move, and its contract is nullptr at the start, where there is no earlier move to supply an en-passant target or a half-move clock. The language is passed as MoveLanguage::English, so a game kept in Deutsch still shows its queen as Q and not D, as it does now through the temporary switch. A start with Black to move needs no special case, because the side to move is part of the Position that StartPosition returns. I still have to check that a set-up start with an en-passant file gives the same field through FenOf with nullptr as through MakeFen at the root. The headers suggest it does.

A test should show a set-up game ending in mate and check that stderr carries the announcement no more often than LoadGame alone produces it. It should also compare the "Start" line with MakeFen after GoToStart under English, for a start with Black to move, for one with an en-passant file and for a game stored in another language. Games without a set-up start skip the "Start" field, so their output does not change.

@@ -135,23 +135,16 @@
 }
 
 // The start position of a set-up game as FEN, in English letters.
-std::string StartFen(Session& session) {
-    // MakeFen describes the position the session stands on, so the session is taken to the start
-    // for it. The current node and the language are saved first because both are changed on the
-    // way.
-    MoveNode* const current = session.app.currentNode;
-    const MoveLanguage language = session.app.moveLanguage;
-    session.app.moveLanguage = MoveLanguage::English;
-    GoToStart(session);
-    std::string fen = MakeFen(session);
-    // The language goes back before GoToNode, so the return to the saved node runs under the
-    // session's own setting. Without a current node the session stays at the start position.
-    session.app.moveLanguage = language;
-    if (current != nullptr) GoToNode(session, *current, false);
-    return fen;
-}
-
-void PrintGame(Session& session, CommandIo& io) {
+std::string StartFen(const Session& session) {
+    // StartPosition sets the start up on a board of its own, so the session stays on its node.
+    // Going to the start and back would refresh the move list there, and the refresh announces
+    // a mate, a stalemate or the 50-move count again. No move leads to the start, hence the
+    // nullptr for the last move.
+    return FenOf(StartPosition(session), MoveLanguage::English, nullptr);
+}
+
+// Only reads the session: printing a game neither moves it to another node nor shows messages.
+void PrintGame(const Session& session, CommandIo& io) {
     const GameHeader& h = session.header;
     // Header texts are held in Windows-1252 and pass through one conversion here. The fixed
     // English texts and the numbers are plain ASCII, which the conversion leaves as they are.
